The front page painting test compares page measures with pixels of a screen-dependent screenshot, so on a scaled display it reads the wrong spots and can fail though the page is right. Its checks, and the frontpage.png it saves, should not depend on the screen's scale.

The paints test takes its shot with front.grab().toImage(). QWidget::grab() returns a pixmap sized in device pixels, so the image grows with the device pixel ratio of the screen. The measures it is compared with come from FrontPageLayout::picturerect and are in page units. The two agree only while the ratio is 1, and QImage::pixelColor takes raw pixel positions without regard to the ratio.

Take the 800 x 600 page with the 400 x 250 grey picture. The picture is 500 high and starts at y = 50, so the first colour check reads pixel (400, 52). At ratio 1 that is grey. At ratio 2 the shot is 1600 x 1200, and the same pixel lies at page position (200, 26), which is above the picture, so the check finds the window colour and fails. When the page is rendered into an 800 x 600 image, pixel (400, 52) is page position (400, 52) at either ratio.

I could multiply each measure by the ratio instead, but then every position and tolerance in the test would need the factor, and fractional ratios would add rounding. Rendering the widget into a QImage of the page's own size keeps the measures as they are. It also fixes the format at Format_RGB32, whereas the format of a grabbed pixmap depends on the platform. The title search probably relies on 32-bit pixels, so that is worth fixing too. A new QImage is uninitialised, so I fill it before rendering, although the widget's window background normally covers it.

The saved frontpage.png goes through the same helper, so it is 1024 pixels wide on any screen. The test should also pin down that the shot has exactly the size of the page, before any pixel is read. If the two ever diverge again, the failure then names the size and not a puzzling colour. At ratio 1 I expect the existing checks to see the same picture as before.

@@ -20,6 +20,16 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The page painted at one pixel for each unit of its size, whatever the screen's pixel ratio,
+// so the layout's measures are pixel positions too. 32 bits a pixel, as titlebox() reads them.
+QImage pageimage(FrontPage &page)
+{
+    QImage image(page.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    page.render(&image);
+    return image;
 }
 
 } // namespace
@@ -95,11 +105,13 @@
         grey.fill(QColor(200, 200, 200));
         front.setpicture(grey);
         front.resize(page);
-        const QImage shot = front.grab().toImage();
+        const QImage shot = pageimage(front);
 
         const QRect picture = FrontPageLayout::picturerect(page, grey.size());
         QCOMPARE(picture.width(), page.width());
         QCOMPARE(picture.height(), page.width() * 250 / 400);
+        // The measures below are read as pixels of the shot.
+        QCOMPARE(shot.size(), page);
         QCOMPARE(shot.pixelColor(page.width() / 2, picture.top() + 2), QColor(200, 200, 200));
         QCOMPARE(shot.pixelColor(page.width() / 2, picture.top() - 2),
             front.palette().color(QPalette::Window));
@@ -118,7 +130,8 @@
         QVERIFY(box.height() > metrics.height() / 2);
         if (page.width() == 1024) {
             front.setpicture(FrontPage::builtinpicture());
-            QVERIFY(front.grab().save(QCoreApplication::applicationDirPath() + "/frontpage.png"));
+            const QImage saved = pageimage(front);
+            QVERIFY(saved.save(QCoreApplication::applicationDirPath() + "/frontpage.png"));
         }
     }
 };
